The whole-volume report is compared with repquota only while every test id carries a limit. An administrator also takes limits back, and nothing checks that the report follows: a user who still has files but no limit, an id left with neither, and the ids beside them that keep theirs. Please cover a volume where half of the test ids have lost their limits after some users wrote files. The report must show no limit for those ids, the exact limits of the rest, and repquota's usage for all of them. Existing checks must stay as strict as they are.

The existing whole-volume case calls SetAll(false), writes files as five of the ids, runs the tool and then asserts that repquota shows a non-zero hard limit for every entry of ids_. That is one state of the quota file: each test id has a limit, and a few also have usage. The helper can clear limits too, through its clear flag, but no case runs the report after a clear. A report that kept showing a withdrawn limit, or that dropped a user who has files and no limit, would pass today.

The state I want is a mixed one. Clearing every id would check that limits disappear, but it would say nothing about whether the remaining ones are still read correctly next to the cleared ones. Clearing every other id gives both in one report. It probably also leaves holes in the blocks of the quota file's tree, because an id with neither limit nor usage need not keep an entry there, and that is a layout the present case does not create on purpose.

SetAll is the natural place for this, because it already builds the setquota batch from ids_. I give it a second parameter, step, with a default of 1, and let the loop advance by it. A call that passes only the flag still writes one line per id, so such calls keep their meaning. The alternative is to call setquota once per cleared id with SetLimitsKB, but that starts a separate process for each id and bypasses the batch that the fixture already has.

The usage has to exist in the new case as well, since a user with files and no limit is the most interesting row. The list of writers and the writing loop now sit inside the first test. I move them into the fixture as writers_ and WriteUsage, with the same ids, the same file names and the same sizes. Copying the loop would leave two lists that must agree, and the file names must still go into written_ so that the cleanup, which probably walks that vector, finds them.

Moving the loop has one trap. An ASSERT inside a helper returns from the helper only, so a refused write would no longer stop the test at that point. I therefore call WriteUsage through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the first test's behaviour of stopping when a write fails.

The limit formula, 1024 * (i + 1) + (i % 3) * 100, is at present written out in SetAll and again in the first test's assertion. The new case would need it a third time, so it becomes HardKBAt. The first test compares against the same number as before, and the setter and the expectations can no longer drift apart.

Take index 0. SetAll(false) gives it 1024 KB, and it writes 5000 bytes. In the present case its expected limit in the report is 1048576 bytes. After SetAll(true, 2) the new case expects 0 for the limit, while the usage must still be above zero and equal repquota's figure. Index 1 is skipped by the clear, so it keeps 2148 KB, and the report must show 2199552 bytes for it. Index 2 has 3272 KB at first and no file, so it ends with neither limit nor usage, and both reported numbers must be 0.

The five writers fall on both sides. Indexes 1 and 5 keep their limits and index 0 loses its own. The two highest ids are neighbours at the end of ids_, so exactly one of them is cleared. That puts a cleared row with usage and a kept row with usage among the very high ids too, whatever the length of the vector.

An id with neither limit nor usage may be absent from the report or from repquota's rows, and I do not want to demand either. Looking it up with the map's operator[] yields a zeroed struct, so absence and an explicit zero count alike. For a kept id this tolerance hides nothing, because a missing row gives 0 against a non-zero limit and fails. For a writer without a limit, a missing row would fail on usage, but I also assert that the row is present, so that the message names the real problem.

The order of the runs matters. The first test runs the tool before repquota, because repquota makes the kernel write the file and the tool must not depend on that. The new case does the same: the limits are taken back, the tool reports, and only then is repquota asked. I also assert repquota's own hard limit for each id, so that a clear that did not take effect is not mistaken for a fault in the report. The comparison stays in exact bytes, with no tolerance.

@@ -57,15 +57,29 @@
         }
         ids_.back() = 4294967294u;
         ids_[ids_.size() - 2] = 2147483648u;
+        writers_ = {ids_[0], ids_[1], ids_[5], 2147483648u, 4294967294u};
     }
 
-    // Limits through "setquota -u -b", one line per id.
-    void SetAll(bool clear) {
+    // The hard limit that SetAll gives ids_[i]: whole MB and KB beside them.
+    static uint64_t HardKBAt(size_t i) { return 1024 * (i + 1) + (i % 3) * 100; }
+
+    // Usage written as some of the users, on every level of the tree.
+    void WriteUsage() {
+        for (size_t i = 0; i < writers_.size(); ++i) {
+            const std::string file = on_.users + "/report-" + std::to_string(writers_[i]);
+            written_.push_back(file);
+            ASSERT_EQ(WriteAsUser(writers_[i], kUsersGid, file, 5000 + 3000 * i), 0) << writers_[i];
+        }
+    }
+
+    // Limits through "setquota -u -b", one line per id; with a step above 1
+    // only for every step-th id, from the first on.
+    void SetAll(bool clear, size_t step = 1) {
         const std::string batch = tmp_ + "/report.batch";
         std::ofstream f(batch, std::ios::trunc);
-        for (size_t i = 0; i < ids_.size(); ++i) {
-            // Whole MB and KB beside them, both block limits differing.
-            const uint64_t hardKB = clear ? 0 : 1024 * (i + 1) + (i % 3) * 100;
+        for (size_t i = 0; i < ids_.size(); i += step) {
+            // Both block limits differing.
+            const uint64_t hardKB = clear ? 0 : HardKBAt(i);
             f << ids_[i] << " " << hardKB / 2 << " " << hardKB << " 0 0\n";
         }
         ASSERT_TRUE(f.flush());
@@ -81,18 +95,13 @@
 
     std::string tmp_;
     std::vector<unsigned> ids_;
+    std::vector<unsigned> writers_;  // those of ids_ that WriteUsage writes as
     std::vector<std::string> written_;
 };
 
 TEST_F(KernelReport, WholeVolumeReportIsWhatRepquotaShows) {
     SetAll(false);
-    // Usage written as some of the users, on every level of the tree.
-    const unsigned writers[] = {ids_[0], ids_[1], ids_[5], 2147483648u, 4294967294u};
-    for (size_t i = 0; i < sizeof writers / sizeof writers[0]; ++i) {
-        const std::string file = on_.users + "/report-" + std::to_string(writers[i]);
-        written_.push_back(file);
-        ASSERT_EQ(WriteAsUser(writers[i], kUsersGid, file, 5000 + 3000 * i), 0) << writers[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUsage());
 
     // The tool first: repquota makes the kernel write the file, and the tool
     // must not depend on that.
@@ -106,9 +115,9 @@
 
     std::map<unsigned, RepquotaRow> rep = Repquota(on_.mount);
     for (size_t i = 0; i < ids_.size(); ++i) {
-        ASSERT_EQ(rep[ids_[i]].hardKB, 1024 * (i + 1) + (i % 3) * 100) << ids_[i];
+        ASSERT_EQ(rep[ids_[i]].hardKB, HardKBAt(i)) << ids_[i];
     }
-    for (unsigned uid : writers) ASSERT_GT(rep[uid].usedKB, 0u) << uid;
+    for (unsigned uid : writers_) ASSERT_GT(rep[uid].usedKB, 0u) << uid;
 
     // Every id repquota lists that may carry a quota, with its limit and
     // usage; anything else the report lists (a user of the volume's store)
@@ -131,6 +140,33 @@
     }
 }
 
+// Limits taken back from every other id: the report shows no limit for those,
+// with the usage of the ones that wrote, and the exact limits of the rest.
+TEST_F(KernelReport, LimitsTakenBackAreNotReported) {
+    SetAll(false);
+    ASSERT_NO_FATAL_FAILURE(WriteUsage());
+    SetAll(true, 2);
+
+    // The tool before repquota here too.
+    ToolRun run = Tool({ORVA_TEST_TOOL, "-v", "report", "-n", "--json", "--volume", on_.mount});
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::map<unsigned, Reported> reported = ReportedUsers(run.out);
+
+    std::map<unsigned, RepquotaRow> rep = Repquota(on_.mount);
+    for (unsigned uid : writers_) {
+        ASSERT_GT(rep[uid].usedKB, 0u) << uid;
+        EXPECT_EQ(reported.count(uid), 1u) << uid;
+    }
+    for (size_t i = 0; i < ids_.size(); ++i) {
+        const unsigned uid = ids_[i];
+        const uint64_t hardKB = i % 2 == 0 ? 0 : HardKBAt(i);
+        ASSERT_EQ(rep[uid].hardKB, hardKB) << uid;
+        // An id with neither limit nor usage may be left out: zeros as well.
+        EXPECT_EQ(reported[uid].enforcedBytes, hardKB * 1024) << uid;
+        EXPECT_EQ(reported[uid].usedBytes, rep[uid].usedKB * 1024) << uid;
+    }
+}
+
 // repquota reports the file of a volume whose quotas are off; the tool asks
 // the kernel, which has nothing to say.
 TEST_F(KernelReport, QuotasOffAreNotReadFromTheFile) {
